In a parallel run, each non-empty piece of a routed net goes into the exchange as its own record. A straight wire that arrives as several consecutive pieces therefore costs several records, even where one piece only repeats the last. Such lengthwise runs of plain wire should travel as one record covering the same area, so that less is sent and the other processes get fewer pieces. Vias and side-by-side strips should stay as they are.

records_of loops over the pieces of each net and pushes a PARROUTE for any record with x1 < x2 and y1 < y2. It never looks at the record before it. If a route function returns a straight wire in several parts, or returns the same part twice, the exchange carries a record for each part. Every other process then probably builds one piece per record, so the cost is paid by the sender and again by each receiver.

I compare each new record with out.back() only, and grow that record when the new one continues it. Searching all earlier records of the net would find more joins. However, it could move a wire ahead of a via or another wire that was recorded in between, and later paint in a tile plane probably wins over earlier paint. Joining only immediate neighbours leaves the order of the remaining records as it is. The record layout does not change either, so a receiver needs no new code.

The join has to be narrow. Both records must have flags equal to TD_METAL and the same net and layer, because a via's rectangle may mean something on its own. They must share exactly the same span across and touch or overlap along the other axis. The shared span must also be no larger than the shorter of the two lengths. I add that last condition because the router has spacing tables that depend on wire width, and stacking strips into a wider rectangle could change the spacing a receiver works out. With it, the joined wire is as wide as its parts, only longer. Those tables take a run length too, so it still has to be checked that a longer piece is welcome where the receiver records its conflicts. The metal it describes is the same.

Take two metal pieces of one net and layer, (0, 0, 10, 40) followed by (0, 40, 10, 90), given as x1, y1, x2, y2. Today they give two records. With the join they give one record, (0, 0, 10, 90): the shared x span is 10, the shorter length is 40, and the pieces meet at y = 40. By contrast, (0, 0, 100, 10) followed by (0, 10, 100, 20) stays as two records, because the shared span of 100 exceeds the shorter length of 10.

An exact repeat of the preceding wire record always passes the test on one axis or the other, so it is absorbed without changing the rectangle. A grown record can be grown again, so a chain of three parts ends as one. Coordinates may lie near either end of the int range, so I compute the lengths in int64_t to keep the subtraction from overflowing. A test should pin down the chain, the repeat, the side-by-side strips, two touching vias that stay separate, and two wire parts with a via record between them that also stay separate.

@@ -18,6 +18,30 @@
   return true;
 }
 
+// Takes `r` into `last` when both are plain wire of one net and layer and
+// `r` continues (or repeats) `last` lengthwise: the same span across,
+// touching or overlapping along, and neither shorter than that span, so the
+// joined wire is no wider than its parts.  Vias keep a record each.
+bool extend_wire(PARROUTE *last, const PARROUTE &r) {
+  if (last->flags != TD_METAL || r.flags != TD_METAL || last->net != r.net || last->layer != r.layer) return false;
+  // The shorter extent of the two along each axis.
+  const int64_t dx = std::min(int64_t{last->x2} - last->x1, int64_t{r.x2} - r.x1);
+  const int64_t dy = std::min(int64_t{last->y2} - last->y1, int64_t{r.y2} - r.y1);
+  if (last->y1 == r.y1 && last->y2 == r.y2 && dy <= dx && r.x1 <= last->x2 && last->x1 <= r.x2) {
+    last->x1 = std::min(last->x1, r.x1);
+    last->x2 = std::max(last->x2, r.x2);
+    return true;
+  }
+  if (last->x1 == r.x1 && last->x2 == r.x2 && dx <= dy && r.y1 <= last->y2 && last->y1 <= r.y2) {
+    last->y1 = std::min(last->y1, r.y1);
+    last->y2 = std::max(last->y2, r.y2);
+    return true;
+  }
+  return false;
+}
+
+// The records of the nets' pieces, in their order; a wire is joined only to
+// the record just before it, so nothing changes places.
 std::vector<PARROUTE> records_of(const std::vector<int> &nets, const std::vector<std::vector<GTILE>> &pieces) {
   std::vector<PARROUTE> out;
   for (size_t i = 0; i < nets.size(); i++)
@@ -29,7 +53,8 @@
         Ymessage_print2(YMSG_ERROR, "exchange_fill", "Net:%d has a piece outside the exchange's range.\n", nets[i]);
         continue;
       }
-      if (r.x1 < r.x2 && r.y1 < r.y2) out.push_back(r);
+      if (r.x1 >= r.x2 || r.y1 >= r.y2) continue;
+      if (out.empty() || !extend_wire(&out.back(), r)) out.push_back(r);
     }
   return out;
 }
